The crash-journal tests cover little beyond the simple restore. A skipped entry is checked only by its name appearing in the message pane, so a wrong reason would pass. Please extend them to cover:

- the reason given for a cut entry and for a damaged one
- a restored page's Save writing the file back in its own encoding and line ends, with the caret restored
- a second window leaving a living window's journal alone
- a journal holding a newer version's entry staying on disk untouched

These are the cases where a mistake loses or corrupts unsaved work. The existing checks must stay.

The restore test prepares its journal by running a window, typing into two pages, writing the journal and destroying the window without closing it. It then drops one broken file, page-99.entry, into the folder that is left. That file holds only the start of a header, and the sole expectation about it is that the message pane contains its name. The reason for skipping it is never looked at.

That is weak because the journal distinguishes reasons. `JournalProblem` has `Cut` for an entry shorter than its header says, `Damaged` for a bad header or text that fails its check, and `Newer` for an entry from a later version. `journalProblemText` gives the words the pane puts after the entry's name. If the reader mixed up `Cut` and `Damaged`, or the pane dropped the reason, the present check would still pass.

The other gaps come from what the journal promises. `JournalEntry` keeps the file's `TextFormat` so that a later save writes the file as it was read. `JournalFolder` says a second window never takes a held folder, and that a folder with a newer entry is left to the newer version. Each promise protects unsaved text, so each deserves a case that goes through the main window.

Every one of these cases starts from the same situation: a window that has typed something, written its journal and gone away. The restore test and the caption test already spell that out separately, and three more copies would bury what each case is about. I therefore put the setup into one helper, `leaveJournal`, which takes a function that fills the window. It returns the left folder's name relative to the temporary folder, because `TempDir::write` and `TempDir::read` prepend the temporary path themselves. Both existing tests move onto it with the same typing in the same order.

I considered starting the real program and killing it for each case. That is the most faithful crash, but it needs a copied binary, an environment and polling, and it types only a fixed text. Destroying the window is how the restore and caption tests already simulate a crash. It also gives control over the caret and the page contents, which the format case needs.

For the reasons, I build one valid entry with `encodeJournalEntry`, its text being "lost" and a line break, and derive two bad ones from it. Dropping the last two bytes makes it shorter than its header says, which should be `Cut`. Replacing "lost" with "list" keeps the length but changes the text, which should fail the check and be `Damaged`. This relies on the text being stored as plain UTF-8, which the description of `JournalEntry` supports.

The check takes the pane's lines that contain the entry's name, requires exactly one, and requires that line to contain `journalProblemText` for the expected problem. Looking at the single line matters: searching the whole pane would accept the two reasons swapped between the entries. I compare against the function and not a copied sentence, so rewording the message does not break the test. The old page-99.entry check stays as it is, since I do not want to guess which of the two reasons a half header gets.

With the present expectations, a pane line that names page-99.entry followed by any text at all passes. Under the new ones, if page-97.entry were reported with the `Damaged` text, its line would be found but would not contain the `Cut` text, and the test would fail. The restored count in the pane must still be two, because none of the three bad files is a usable page.

The format case is a table of four files: UTF-8 with a byte order mark, CR LF, lone CR, and Shift-JIS. Each row splits the file's bytes at the caret, so the expected result is simply the first part, then "mine ", then the second part. For the CR LF row the file is `int x;\r\nint y;\r\n` and the caret goes to character 7. After the restore the caret should be at 12, and Save should produce `int x;\r\nmine int y;\r\n`. Writing LF instead would fail the byte comparison.

The Shift-JIS row also tests the caret conversion. Its first line is two slashes, a space and one Japanese character, so the caret starts at character 4 and stands at 9 after the typing. The entry stores the caret as a byte offset into UTF-8, where that character takes three bytes, so the stored value should be 11. A restore that used 11 as a character position would be caught here, while a file of plain ASCII would hide the error. The byte order mark row has the same character for the same reason.

Before saving, the format case also checks that the file on disk still has its original bytes, both after the simulated crash and after the restore. After saving, the page must be unmodified, the window must close and no question may have been asked. If the journal's file stamp were wrong, the restore would probably treat the file as changed by another program and open a second page, so I assert that there is only one page first.

For the living window, the second window has to start while the first still exists, so it is created inside the function passed to `leaveJournal`. The first window writes its two entries before that. The second must show one empty page without the restore message, and closing it must leave both entries in place. Closing is the interesting step, because `JournalFolder::remove` also takes the root when nothing else is left there. Once the first window is gone, a third one must get "one" and "two" back in that order.

Both windows live in the same process in that case, so it rests on the lock refusing a second holder even there. `QLockFile` does that, because the lock file exists and its process is still running. A lock held by a separate process would be closer to real use, but the rule under test is the same.

For the newer version, I change the number in an encoded entry's first line from 1 to 2 and put it beside an ordinary entry. The start of a window must leave both entries in that folder and the newer one's bytes unchanged. I do not assert what the window shows, because the interface only promises that the folder is left alone. I also do not close this window, since whether it would ask about a page depends on that same open point. None of the cases needs anything new from the program, only `<functional>` for the helper's parameter.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace nollex;
@@ -42,6 +43,22 @@
 }
 
 QString pageText(TForm1& form, int i) { return form.Memos->editor(i)->toPlainText(); }
+
+// A window that fill types into, its journal written, gone without closing as
+// in a crash. The name, within folder, of the journal folder it leaves, with
+// its final separator.
+QString leaveJournal(const test::TempDir& folder, const std::function<void(TForm1&)>& fill)
+{
+    {
+        test::ScriptedDialogs dialogs;
+        auto form = startWindow(dialogs, folder.path());
+        fill(*form);
+        form->journal().write();
+        form->journal().waitIdle();
+    }
+    const QDir root(folder.file("journal"));
+    return "journal/" + root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0) + "/";
+}
 
 // The window gets the focus back from another one, and what it queued runs.
 void focusFromElsewhere(QWidget& window)
@@ -110,26 +127,25 @@
     EXPECT_EQ(copy.read("a.c"), original);
 }
 
-// Entries left by a window that ended: one damaged is skipped with a line, and
-// a file changed after its entry was written keeps both texts, the journal's
-// on an untitled page beside the file's.
+// Entries left by a window that ended: one cut or damaged is skipped with a
+// line that says which, and a file changed after its entry was written keeps
+// both texts, the journal's on an untitled page beside the file's.
 TEST(JournalCrash, RestoreSkipsDamagedAndKeepsAFileChangedSince)
 {
     test::TempDir folder;
     const QString source = folder.write("b.c", "old\n");
-    {
-        test::ScriptedDialogs dialogs;
-        auto form = startWindow(dialogs, folder.path());
-        form->WMDropFiles({source});
-        form->Memos->editor(0)->insertPlainText(QStringLiteral("mine "));
-        form->New1Click();
-        form->Memos->ActiveMemo()->insertPlainText(QStringLiteral("untitled"));
-        form->journal().write();
-        form->journal().waitIdle();
-    }  // gone without closing, as a crash
-    const QString root = folder.path() + "journal/";
-    const QString sub = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    folder.write("journal/" + sub + "/page-99.entry", "Nollex journal 1\nfile ");
+    const QString left = leaveJournal(folder, [&](TForm1& form) {
+        form.WMDropFiles({source});
+        form.Memos->editor(0)->insertPlainText(QStringLiteral("mine "));
+        form.New1Click();
+        form.Memos->ActiveMemo()->insertPlainText(QStringLiteral("untitled"));
+    });
+    JournalEntry lost;
+    lost.text = "lost\n";
+    const QByteArray whole = encodeJournalEntry(lost);
+    folder.write(left + "page-97.entry", whole.chopped(2));
+    folder.write(left + "page-98.entry", QByteArray(whole).replace("lost", "list"));
+    folder.write(left + "page-99.entry", "Nollex journal 1\nfile ");
     folder.write("b.c", "theirs\n");
 
     test::ScriptedDialogs dialogs;
@@ -137,6 +153,18 @@
     const QString pane = form->Memo2->toPlainText();
     EXPECT_TRUE(pane.contains(kRestored2)) << pane.toStdString();
     EXPECT_TRUE(pane.contains("page-99.entry")) << pane.toStdString();
+    const struct {
+        const char* entry;
+        JournalProblem problem;
+    } skipped[] = {
+        {"page-97.entry", JournalProblem::Cut},
+        {"page-98.entry", JournalProblem::Damaged},
+    };
+    for (const auto& s : skipped) {
+        const QStringList said = pane.split(u'\n').filter(QString::fromLatin1(s.entry));
+        ASSERT_EQ(said.size(), 1) << s.entry << "\n" << pane.toStdString();
+        EXPECT_TRUE(said[0].contains(journalProblemText(s.problem))) << said[0].toStdString();
+    }
     EXPECT_TRUE(pane.contains(QStringLiteral("\"%1\" は変更の記録の後に").arg(source))) << pane.toStdString();
     ASSERT_EQ(form->Memos->LastIndex(), 2);
     EXPECT_EQ(pageText(*form, 0), QStringLiteral("theirs\n"));
@@ -146,28 +174,120 @@
     EXPECT_TRUE(form->Memos->fileName(1).isEmpty() && form->Memos->fileName(2).isEmpty());
 }
 
+// How a file is stored survives the crash: the restored page's Save writes it
+// in the encoding and with the line ends it was read with, and the caret is
+// back in its place, after a character of several bytes too.
+TEST(JournalCrash, SaveAfterTheRestoreKeepsTheFilesFormat)
+{
+    const struct {
+        const char* name;
+        QByteArray before;  // the file's bytes up to the caret
+        QByteArray after;   // and from there on
+        int caret;          // in characters of the page
+    } rows[] = {
+        {"utf8-bom", "\xEF\xBB\xBF// \xE6\x97\xA5", "\nint x;\n", 4},
+        {"crlf", "int x;\r\n", "int y;\r\n", 7},
+        {"cr", "int x;\r", "int y;\r", 7},
+        {"shift-jis", "// \x93\xFA", "\nint x;\n", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir folder;
+        const QByteArray original = row.before + row.after;
+        const QByteArray saved = row.before + "mine " + row.after;
+        const QString source = folder.write("f.c", original);
+        leaveJournal(folder, [&](TForm1& form) {
+            form.WMDropFiles({source});
+            form.Memos->editor(0)->setCaret(row.caret);
+            form.Memos->editor(0)->insertPlainText(QStringLiteral("mine "));
+        });
+        EXPECT_EQ(folder.read("f.c"), original);
+
+        test::ScriptedDialogs dialogs;
+        auto form = startWindow(dialogs, folder.path());
+        ASSERT_EQ(form->Memos->LastIndex(), 0);
+        EXPECT_EQ(form->Memos->fileName(0), source);
+        EXPECT_EQ(form->Memos->editor(0)->caretPosition(), row.caret + 5);
+        EXPECT_EQ(folder.read("f.c"), original);
+        form->Save1Click();
+        EXPECT_EQ(folder.read("f.c"), saved);
+        EXPECT_FALSE(form->Memos->editor(0)->Modified());
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+    }
+}
+
+// The journal of a window that still lives is its own: a second window neither
+// takes its pages nor removes them by closing, and they come back once the
+// first is gone.
+TEST(JournalCrash, SecondWindowLeavesALivingWindowsJournal)
+{
+    test::TempDir folder;
+    const QString root = folder.path() + "journal/";
+    leaveJournal(folder, [&](TForm1& first) {
+        first.Memos->editor(0)->insertPlainText(QStringLiteral("one"));
+        first.New1Click();
+        first.Memos->ActiveMemo()->insertPlainText(QStringLiteral("two"));
+        first.journal().write();
+        first.journal().waitIdle();
+        ASSERT_EQ(entryCount(root), 2);
+
+        test::ScriptedDialogs dialogs;
+        auto second = startWindow(dialogs, folder.path());
+        EXPECT_EQ(second->Memos->LastIndex(), 0);
+        EXPECT_TRUE(pageText(*second, 0).isEmpty());
+        EXPECT_FALSE(second->Memo2->toPlainText().contains(kRestored2));
+        EXPECT_TRUE(second->close());
+        EXPECT_EQ(entryCount(root), 2);
+    });
+
+    test::ScriptedDialogs dialogs;
+    auto form = startWindow(dialogs, folder.path());
+    ASSERT_EQ(form->Memos->LastIndex(), 1);
+    EXPECT_EQ(pageText(*form, 0), QStringLiteral("one"));
+    EXPECT_EQ(pageText(*form, 1), QStringLiteral("two"));
+    EXPECT_TRUE(form->Memo2->toPlainText().contains(kRestored2));
+}
+
 // The caption follows the restore: the journal's pages come after the settings'
 // caption was set, and the last one restored is the active page.
 TEST(JournalCrash, CaptionNamesTheActivePageAfterTheRestore)
 {
     test::TempDir folder;
     const QString source = folder.write("b.c", "int b;\n");
-    {
-        test::ScriptedDialogs dialogs;
-        auto form = startWindow(dialogs, folder.path());
-        form->Memos->editor(0)->insertPlainText(QStringLiteral("untitled"));
-        form->New1Click();
-        form->WMDropFiles({source});
-        form->Memos->ActiveMemo()->insertPlainText(QStringLiteral("mine "));
-        form->journal().write();
-        form->journal().waitIdle();
-    }  // gone without closing, as a crash
+    leaveJournal(folder, [&](TForm1& form) {
+        form.Memos->editor(0)->insertPlainText(QStringLiteral("untitled"));
+        form.New1Click();
+        form.WMDropFiles({source});
+        form.Memos->ActiveMemo()->insertPlainText(QStringLiteral("mine "));
+    });
 
     test::ScriptedDialogs dialogs;
     auto form = startWindow(dialogs, folder.path());
     ASSERT_EQ(form->Memos->LastIndex(), 1);
     EXPECT_EQ(form->Memos->fileName(form->Memos->ActiveIndex()), source);
     EXPECT_EQ(form->windowTitle(), "Nollex < " + source + " >");
+}
+
+// A folder with an entry of a newer version is left to that version: a start of
+// this one removes nothing from it.
+TEST(JournalCrash, NewerVersionsJournalStaysOnDisk)
+{
+    test::TempDir folder;
+    const QString left = leaveJournal(folder, [](TForm1& form) {
+        form.Memos->editor(0)->insertPlainText(QStringLiteral("kept"));
+    });
+    JournalEntry entry;
+    entry.text = "newer\n";
+    const QByteArray newer = encodeJournalEntry(entry).replace("Nollex journal 1", "Nollex journal 2");
+    folder.write(left + "page-99.entry", newer);
+    {
+        test::ScriptedDialogs dialogs;
+        auto form = startWindow(dialogs, folder.path());
+        form->journal().waitIdle();
+    }
+    EXPECT_EQ(JournalFolder::entryIdsIn(folder.file(left)).size(), 2);
+    EXPECT_EQ(folder.read(left + "page-99.entry"), newer);
 }
 
 // The focus check on a file another program changed or deleted: an unchanged
